The catalogue statistics tests compare the listed brands, types and makers with the rows of the bearing, prgc and prjk tables. Only the bearing brand list is also checked for completeness. A bearing type, a prgc maker or a prjk brand that no list mentions can pass without being named, and when the brand total is off, the failure doesn't say which value was left out. Each of these four lists should have to account for every row of its table, and a failure should name the value concerned and its row count. The comparison should have tests of its own.

The value lists in this suite are meant to pin down the make-up of a column, but three of the four only pin down the values they mention. The loops over types, makers and prjk brands call countOf once per entry and compare the result with the listed number. Nothing in those loops asks whether the column holds a value that is not in the list.

The bearing brand loop does ask, in an indirect way. It adds up the expected counts in listed and compares the sum with 59188. That catches an omission, but the message only says that the brand list covers every row. Someone reading the failure learns that the numbers disagree by some amount and then has to query the database by hand to find the value behind it.

Repeating that sum in the other three loops is the smallest step, and I decide against it. The sum is computed purely from the numbers written in the test, so it says something about the table only together with the per-value checks, and it can never name a value. What the suite needs is the opposite direction: read what the column really holds, then compare it with the list both ways.

A single grouped query gives me that. expectCounts selects the column with count(*) and groups by the column, so every row falls into exactly one group and NULL gets a group of its own. I put COLLATE BINARY on the grouping because countOf compares with the same collation. If the column had a declared collation that ignores letter case, a plain GROUP BY would merge values that the lists keep apart.

The comparison itself goes into a separate function, countDifferences, which takes two lists of counts and returns a list of sentences. Keeping it free of the database matters because the embedded catalogue should show no differences at all. A comparison that only ever ran against it would be exercised solely on the path where everything agrees, and a mistake in reporting omissions would go unnoticed.

The function keeps the held counts in a map and removes each value once the list names it. Whatever remains at the end is unlisted. Value is a std::optional of std::string, so it already has the ordering that a std::map key needs, and an absent value sorts before every text. That makes the order of the reports predictable, which the tests can rely on. The map needs its own include.

A small example shows the difference. Suppose a column holds 'A' in 7 rows and 'B' in 3, and the list has only 'A' with 7. Under the present loop for types, the one comparison is 7 against 7 and the test passes. Under the new comparison, 'A' agrees and is removed, 'B' is left over, and the result is "'B' has 3 rows but is not listed".

A second example concerns the sum. If the list says 'A' has 6 rows and 'B' has 4, its total is 10, the same as the total of the held counts. The sum alone cannot see that, so the present brand loop depends on its per-value comparisons for it. The new function reports both values, each with the held and the expected number, so nothing the brand loop catches today is lost.

For the same reason I can let the separate comparison with 59188 go. If no value is listed twice, every listed count matches and no held value is left over, then the listed counts add up to the number of rows in the table by construction. The comment above the brand list explains the total as the proof of completeness, so it has to be reworded to describe the new check.

A value written twice in a list needs its own treatment. By the second occurrence its entry has already been taken out of the map, so a naive lookup would claim that it has 0 rows, which is misleading. I track the values already seen and report the repetition as such. A listed value that the table does not hold at all is reported with 0 rows against the expected number, which is the comparison that countOf gives today.

The messages must keep similar values apart, because the brand list deliberately separates the empty string and values that differ by a trailing space. I put text in single quotes and write an absent value as NULL without quotes. That also tells a missing value from the literal text 'NULL', which the present messages do not, since they print value_or("NULL") in the same form in both cases.

The makers list needs more entries before it can be complete. The loop that follows it expects one row for each of a set of numbers that stand in the maker column, and those rows are not in the list today. I add the fifteen numbers with a count of 1 each. The following loop stays, because it also checks the other columns of those rows, while the list only says that each number occurs once as a maker.

The stricter check must hold for the catalogue as it is, and that rests on the listed counts adding up to each table's row count. For the brands the present sum already asserts it. For the types, the prjk brands and the makers together with the fifteen numbers, I add up the lists against the row counts that the tests expect, and they come out equal. The per-value counts are already asserted, so equal totals leave no room for an unlisted value.

The tests of countDifferences use invented values, so they do not depend on the catalogue. They should pin down that order does not matter, and that an absent value, an empty string and a trailing space remain separate entries. They should also cover each kind of report with its exact wording: a wrong count, a listed value without rows, an unlisted value, a repeated entry, and the case where two wrong counts cancel out in the total. countOf itself stays, since single values are still looked up with it, such as the maker spelling that must have no rows.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -19,6 +20,46 @@
 
 using Value = std::optional<std::string>;
 using Row = std::vector<Value>;
+// The values of a column, each with the number of rows that hold it; nullopt stands for NULL.
+using Counts = std::vector<std::pair<Value, long long>>;
+
+// Writes a value for a failure message. The quotes make the empty string and trailing spaces
+// visible, and tell the text 'NULL' from an absent value.
+std::string quoted(const Value& value) {
+    return value ? "'" + *value + "'" : "NULL";
+}
+
+// Compares the counts a test lists with the counts a table holds and describes each difference: a
+// value listed twice, a listed value with another number of rows, and a held value that the list
+// leaves out. The result is empty when the two agree; their order does not matter.
+std::vector<std::string> countDifferences(const Counts& listed, const Counts& held) {
+    std::vector<std::string> differences;
+    // Every held value starts out as unlisted and is taken out once the list names it.
+    std::map<Value, long long> unlisted(held.begin(), held.end());
+    std::set<Value> seen;
+    for (const auto& [value, expected] : listed) {
+        // The first entry has already taken the value out of the map, so a second lookup would
+        // wrongly report 0 rows.
+        if (!seen.insert(value).second) {
+            differences.push_back(quoted(value) + " is listed twice");
+            continue;
+        }
+        const auto found = unlisted.find(value);
+        const long long count = found == unlisted.end() ? 0 : found->second;
+        if (count != expected) {
+            differences.push_back(quoted(value) + " has " + std::to_string(count) +
+                                  " rows, expected " + std::to_string(expected));
+        }
+        if (found != unlisted.end()) {
+            unlisted.erase(found);
+        }
+    }
+    for (const auto& [value, count] : unlisted) {
+        differences.push_back(quoted(value) + " has " + std::to_string(count) +
+                              " rows but is not listed");
+    }
+    return differences;
+}
 
 // Shares one read-only connection to a copy of the embedded catalogue across the whole suite. The
 // members are static because gtest calls SetUpTestSuite once before the suite's first test and
@@ -103,6 +144,22 @@
                      : number("SELECT count(*) FROM " + table + " WHERE " + column + " IS NULL");
     }
 
+    // Checks that `column` of `table` holds the listed values and no others, each in the listed
+    // number of rows (byte for byte; nullopt for NULL).
+    static void expectCounts(const std::string& table, const std::string& column,
+                             const Counts& listed) {
+        Counts held;
+        // GROUP BY puts every row into exactly one group, NULL included. COLLATE BINARY keeps
+        // apart the same values that countOf keeps apart.
+        for (const Row& r : rows("SELECT " + column + ", count(*) FROM " + table + " GROUP BY " +
+                                 column + " COLLATE BINARY")) {
+            held.emplace_back(r[0], std::stoll(*r[1]));
+        }
+        for (const std::string& difference : countDifferences(listed, held)) {
+            ADD_FAILURE() << table << "." << column << ": " << difference;
+        }
+    }
+
     // Set in SetUpTestSuite and cleared in TearDownTestSuite; every test reads db_.
     static lz::test::TempDir* dir_;
     static sqlite3* db_;
@@ -196,8 +253,8 @@
     EXPECT_EQ(number("SELECT count(*) FROM bearing WHERE zhch1 IS NOT NULL"), 0) << "zhch1";
 
     // Each count matches exact bytes, so the empty string, "-" and names differing only in case or
-    // a trailing space are separate entries, and nullopt counts NULL. Under exact matching each
-    // row falls into at most one entry, so a total of 59188 proves the list leaves no row out.
+    // a trailing space are separate entries, and nullopt counts NULL. A brand that the table holds
+    // and the list leaves out fails as well, so the entries account for every row.
     const std::vector<std::pair<Value, long long>> brands = {
         {"SKF", 8460},   {"NSK", 8453},       {"FAG", 7273},
         {"NTN", 6224},   {"NACHI", 5025},     {"KOYO", 4605},
@@ -213,13 +270,7 @@
         {"SYEYR", 46},   {"THK", 33},         {"EASE", 31},
         {"SNF", 26},     {"FAFNIR", 26},      {"EZO ", 18},
         {"EZO", 7},      {std::nullopt, 2}};
-    long long listed = 0;
-    for (const auto& [brand, expected] : brands) {
-        EXPECT_EQ(countOf("bearing", "ppai", brand), expected)
-            << "bearing rows of brand '" << brand.value_or("NULL") << "'";
-        listed += expected;
-    }
-    EXPECT_EQ(listed, 59188) << "the brand list covers every row";
+    expectCounts("bearing", "ppai", brands);
 
     // Type names must match byte for byte, full-width characters included; nullopt counts rows
     // with no type.
@@ -232,10 +283,7 @@
         {"滚轮轴承", 217},         {"关节轴承", 203},       {"滚针组合轴承", 178},
         {"推力圆柱滚子轴承", 168}, {"微型轴承", 141},       {"外球面球轴承", 80},
         {"非标轴承", 69},          {"薄壁轴承", 25},        {"轴承座", 3}};
-    for (const auto& [type, expected] : types) {
-        EXPECT_EQ(countOf("bearing", "btype", type), expected)
-            << "bearing rows of type '" << type.value_or("NULL") << "'";
-    }
+    expectCounts("bearing", "btype", types);
 
     // COLLATE BINARY inside DISTINCT keeps descriptions that differ only in letter case apart.
     EXPECT_EQ(number("SELECT count(DISTINCT tt COLLATE BINARY) FROM bearing"), 818)
@@ -393,10 +441,13 @@
         {"张家港", 1017},  {"合肥金工", 798},  {"飞亚", 738},     {"无锡滚动", 666},
         {"江苏响水", 420}, {"黄石", 386},      {"锡微", 239},     {"竹箦", 232},
         {"荷泽湖西", 229}, {"梁山", 159},      {"四川东方", 144}, {"社渚", 143},
-        {"扬州", 65}};
-    for (const auto& [maker, expected] : makers) {
-        EXPECT_EQ(countOf("prgc", "ppai", maker), expected) << "prgc rows of maker " << *maker;
-    }
+        {"扬州", 65},
+        // Fifteen rows have a number as their maker; the loop below checks their other columns.
+        {"20", 1},         {"25", 1},          {"30", 1},         {"35", 1},
+        {"40", 1},         {"45", 1},          {"50", 1},         {"60", 1},
+        {"70", 1},         {"80", 1},          {"90", 1},         {"100", 1},
+        {"110", 1},        {"120", 1},         {"140", 1}};
+    expectCounts("prgc", "ppai", makers);
     // The loop variable shadows the member function number, hence the qualified call below. Each
     // of these values must have exactly one row whose maker and model both equal it, with oldno
     // "HZ" and no prices.
@@ -461,10 +512,7 @@
         {"ZKL", 7},     {"IIKO", 7},   {"TPI", 4},      {"JBS", 3},          {"KBC", 3},
         {"URB", 2},     {"NT", 1},     {"FN", 1},       {"FLT", 1},          {"EXK", 1},
         {"NMT", 1},     {"KTO", 1},    {"TORR", 1},     {"DKF", 1},          {"MCGLL", 1}};
-    for (const auto& [brand, expected] : brands) {
-        EXPECT_EQ(countOf("prjk", "ppai", brand), expected)
-            << "prjk rows of brand " << brand.value_or("NULL");
-    }
+    expectCounts("prjk", "ppai", brands);
     EXPECT_EQ(number("SELECT count(DISTINCT ppai) FROM prjk"), 44) << "brands";
     // Every one of the 320 brandless rows is a section heading: zero prices and a model ending in
     // a full-width parenthesised series label.
@@ -538,4 +586,37 @@
     EXPECT_EQ(exactTaxPrice("-"), "");
 }
 
+// The catalogue itself should show no difference, so these use made-up counts.
+TEST(CatalogueCounts, AgreeInAnyOrder) {
+    const Counts held = {{std::nullopt, 2}, {"", 1}, {"A", 7}, {"A ", 18}};
+    EXPECT_EQ(countDifferences({{"A ", 18}, {"A", 7}, {"", 1}, {std::nullopt, 2}}, held),
+              std::vector<std::string>{});
+}
+
+TEST(CatalogueCounts, DescribeEachDifference) {
+    using Differences = std::vector<std::string>;
+    const Counts held = {{"A", 7}, {"B", 3}};
+    EXPECT_EQ(countDifferences({{"A", 7}, {"B", 4}}, held),
+              (Differences{"'B' has 3 rows, expected 4"}));
+    EXPECT_EQ(countDifferences({{"A", 7}, {"B", 3}, {"C", 1}}, held),
+              (Differences{"'C' has 0 rows, expected 1"}));
+    EXPECT_EQ(countDifferences({{"A", 7}}, held),
+              (Differences{"'B' has 3 rows but is not listed"}));
+    EXPECT_EQ(countDifferences({{"A", 7}, {"B", 3}, {"A", 7}}, held),
+              (Differences{"'A' is listed twice"}));
+    // Both totals are 10, so a comparison of sums would not notice these.
+    EXPECT_EQ(countDifferences({{"A", 6}, {"B", 4}}, held),
+              (Differences{"'A' has 7 rows, expected 6", "'B' has 3 rows, expected 4"}));
+}
+
+// An absent value comes first among the unlisted ones, then the texts in byte order.
+TEST(CatalogueCounts, TellSimilarValuesApart) {
+    const Counts held = {{"NULL", 1}, {"A ", 5}, {std::nullopt, 2}};
+    EXPECT_EQ(countDifferences({{"A", 5}}, held),
+              (std::vector<std::string>{"'A' has 0 rows, expected 5",
+                                        "NULL has 2 rows but is not listed",
+                                        "'A ' has 5 rows but is not listed",
+                                        "'NULL' has 1 rows but is not listed"}));
+}
+
 }  // namespace
